Backspace and "Vista precedente" step back through the views left while exploring a curve, but the view stepped back from is lost. One press too many and the user has to find it again by wheel and drag.

Add a "Vista successiva" item below "Vista precedente" in the surface's menu, with Shift+Backspace, that goes forward again one view at a time. Any new view step, or "&Disegna", forgets the views ahead; a drag that ends where it began must not. Like the other steps, it must not act while a box holds text not yet in use.

VistaPrecedente copies the last element of stato_.vistePrecedenti, pops it and hands it to ApplicaVista. The view on show at that moment, stato_.finestra, is stored nowhere before ApplicaVista replaces it. The history is therefore a one-way stack: every Backspace discards one view for good.

Take a curve entered on x from -2 to 2, and suppose a zoom leaves it on -1 to 1. PassoVista has pushed the view -2 to 2, so vistePrecedenti holds one element. Backspace pops it and shows -2 to 2 again. Now vistePrecedenti is empty, "Vista precedente" is disabled, and no variable holds -1 to 1 any more. The user can only repeat the zoom, and after a few drags and notches that is guesswork.

The remedy is a second stack of the views left by steps back, with an item that walks it the other way. The question is where to keep it. StatoFinestra has the views behind but nothing for the views ahead, and this change stays inside one source file, so I don't want it to depend on a new member of the state or the window. The data only matters to the new item, so I let the item own it: AzioneVistaSuccessiva is a small QAction subclass that holds the vector. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The other member functions have to reach that item without a member pointer. Successiva finds it by its object name among the surface's direct children. CollegaViste creates it before its own call to AggiornaAzioniViste, and AggiornaAzioniViste already dereferences the other item pointers, so any caller that is valid today finds the new item in place as well. The static_cast is sound because only CollegaViste gives out that object name.

The harder part is knowing when the views ahead are still meaningful. Code outside these functions can change the plot window too, for instance an entry in the coordinate fields. So the item records where its latest step arrived: the view, in arrivo_, and the number of views behind it, in precedenti_. Disponibile answers true only if the stack is not empty and both still match. An entry of another view makes the item unavailable without that code having to know about it.

With the same example, Backspace on -1 to 1 calls Indietro with that view, the count 1 and the destination -2 to 2. The item then holds -1 to 1, with arrivo_ at -2 to 2 and precedenti_ at 0. ApplicaVista makes stato_.finestra the view -2 to 2 and calls AggiornaAzioniViste, which finds a match and enables the item. Shift+Backspace pushes -2 to 2 onto vistePrecedenti, Avanti returns -1 to 1 and raises precedenti_ to 1, and the two stacks are again as they were before Backspace.

This match relies on stato_.finestra being bit for bit the view passed to ApplicaVista. The fields receive the shortest texts that read back as the same doubles, and PassoVista already depends on the same property when it compares with StessaVista. So I add no new assumption here.

The match alone is not enough to discard old views. After a step elsewhere, a later entry of the earlier view could bring back both the same view and the same count, and the item would offer views from a finished exploration. PassoVista therefore calls Dimentica before it pushes. It does so after its early return, so a step that changes nothing, such as Home on the initial view, keeps the views ahead. A notch refused at a limit never reaches PassoVista and keeps them too.

"&Disegna" needs its own rule. It starts a new exploration, and the state describes the views behind as those left since the last frame button, but pressing it on an unchanged view would leave view and count matching. I connect its clicked signal to a lambda that calls Dimentica and refreshes the items. The order relative to the button's main handler does not matter, because the lambda only empties the stack and AggiornaAzioniViste reads whatever state is current.

The drag is the interesting edge case. Trascinato pushes the view at the press as soon as the drag makes its step, and TrascinamentoFinito pops it if the drag ends where it began. If Trascinato forgot the views ahead at that first push, a small wobble of the mouse would destroy them although no step remains. So Trascinato leaves them alone, and the raised count makes Disponibile false while the drag is under way. On release, either the pop restores the count and the item becomes available again, or the drag has made a real step and the views ahead are forgotten. I refresh the items in that second branch as well, since Backspace pressed in the middle of a drag could otherwise leave the item enabled with an empty stack.

The forward step has the same guards as VistaPrecedente: the curve must be explorable, there must be a view to go to, and PassoConsentito must agree, which refuses while a box holds text not yet in use. It clears the previous suggestion and calls ApplicaVista directly. PassoVista would be wrong here, because it forgets the very views that are being walked. The handler is a lambda in CollegaViste, so the window's class needs no new slot declaration.

CollegaViste currently spells out text, object name, key, context and insertion for each item, partly in a loop and partly by hand. The loop's braced list also would not deduce a common type with a pointer to the subclass in it. With a fourth item I prefer one template, AggiungiVoce, that does these settings and returns the item in its own type. Texts, object names, keys and contexts of the three present items stay the same, and "Adatta Y" still comes after the view items. The separator loses its shortcut context, which has no effect because it has no shortcut.

The visible difference is one more entry in the surface's menu, between "Vista precedente" and "Adatta Y", and Shift+Backspace while the surface has the focus. A check elsewhere that counts the surface's actions by position would notice it, and that still has to be checked. The steps back themselves show the same views as today.

Tests should make two or three steps, go back through all of them and forward again, and compare the four fields and the plot window bit for bit at each stop. They should also check that a new zoom or "&Disegna" after a step back disables the item, that a drag returning to its press leaves it enabled after the release, and that a drag ending elsewhere disables it. A last case types into a field after a step back and checks that Shift+Backspace changes neither the text nor the view.

@@ -1,6 +1,8 @@
 // Exploring the drawn curve: the wheel and + and - zoom about a column, a
 // drag and Ctrl+arrows pan, Home and "Vista iniziale" go back to the view
-// last entered, Backspace and "Vista precedente" step back one view. Each
+// last entered, Backspace and "Vista precedente" step back one view,
+// Shift+Backspace and "Vista successiva" go forward again to the view last
+// stepped back from, until a new step or "&Disegna" forgets it. Each
 // step writes its view into the four coordinate fields, as the shortest
 // texts that read back as the same doubles, and draws what
 // "I&nserisci   X , Y" and then "&Disegna" draw with those fields; the steps
@@ -10,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plot/adatta.h"
 #include "app/avviso.h"
@@ -27,33 +31,107 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The item "Vista successiva" with the views it leads to: those the steps
+// back have left, the nearest one last. They hold only where the latest step
+// back or forward arrived: at the same view, with as many views behind it.
+// So they are out of reach while a drag is making its step, and within reach
+// again when the drag ends where it began.
+class AzioneVistaSuccessiva : public QAction {
+ public:
+  using QAction::QAction;
+
+  // Whether there is a view to go forward to from `vista`, which has
+  // `precedenti` views behind it.
+  bool Disponibile(const FinestraGrafico& vista, std::size_t precedenti) const {
+    return !viste_.empty() && precedenti == precedenti_ && StessaVista(vista, arrivo_);
+  }
+
+  // A step back from `lasciata`, which has `precedenti` views behind it (at
+  // least one), to `arrivo`. Views ahead that no longer hold are dropped.
+  void Indietro(const FinestraGrafico& lasciata, std::size_t precedenti, const FinestraGrafico& arrivo) {
+    if (!Disponibile(lasciata, precedenti)) viste_.clear();
+    viste_.push_back(lasciata);
+    arrivo_ = arrivo;
+    precedenti_ = precedenti - 1;
+  }
+
+  // The step forward, only while one is available: the view it leads to.
+  FinestraGrafico Avanti() {
+    arrivo_ = viste_.back();
+    viste_.pop_back();
+    ++precedenti_;
+    return arrivo_;
+  }
+
+  void Dimentica() { viste_.clear(); }
+
+ private:
+  std::vector<FinestraGrafico> viste_;
+  FinestraGrafico arrivo_;
+  std::size_t precedenti_ = 0;
+};
+
+// The surface's item "Vista successiva", which CollegaViste creates.
+AzioneVistaSuccessiva* Successiva(const QWidget* superficie) {
+  return static_cast<AzioneVistaSuccessiva*>(superficie->findChild<QAction*>(
+      QStringLiteral("azioneVistaSuccessiva"), Qt::FindDirectChildrenOnly));
+}
+
+// A new item at the end of the surface's menu, with its key and from where
+// the key works.
+template <class Voce>
+Voce* AggiungiVoce(QWidget* superficie, const QString& testo, const QString& nome, const QKeySequence& tasto,
+                   Qt::ShortcutContext contesto) {
+  auto* voce = new Voce(testo, superficie);
+  voce->setObjectName(nome);
+  voce->setShortcut(tasto);
+  voce->setShortcutContext(contesto);
+  superficie->addAction(voce);
+  return voce;
+}
+
 }  // namespace
 
-// The two items follow the surface's three picture items, after a separator;
-// their keys work while the surface has the focus.
+// The three view items follow the surface's three picture items, after a
+// separator; their keys work while the surface has the focus.
 void TfrmFunzioni::CollegaViste() {
   auto* separatore = new QAction(pntPianoCartesiano);
   separatore->setSeparator(true);
-  azioneVistaIniziale_ = new QAction(QStringLiteral("Vista iniziale"), pntPianoCartesiano);
-  azioneVistaIniziale_->setObjectName(QStringLiteral("azioneVistaIniziale"));
-  azioneVistaIniziale_->setShortcut(QKeySequence(Qt::Key_Home));
-  azioneVistaPrecedente_ = new QAction(QStringLiteral("Vista precedente"), pntPianoCartesiano);
-  azioneVistaPrecedente_->setObjectName(QStringLiteral("azioneVistaPrecedente"));
-  azioneVistaPrecedente_->setShortcut(QKeySequence(Qt::Key_Backspace));
-  for (QAction* azione : {separatore, azioneVistaIniziale_, azioneVistaPrecedente_}) {
-    azione->setShortcutContext(Qt::WidgetShortcut);
-    pntPianoCartesiano->addAction(azione);
-  }
+  pntPianoCartesiano->addAction(separatore);
+  azioneVistaIniziale_ = AggiungiVoce<QAction>(pntPianoCartesiano, QStringLiteral("Vista iniziale"),
+                                               QStringLiteral("azioneVistaIniziale"),
+                                               QKeySequence(Qt::Key_Home), Qt::WidgetShortcut);
+  azioneVistaPrecedente_ = AggiungiVoce<QAction>(pntPianoCartesiano, QStringLiteral("Vista precedente"),
+                                                 QStringLiteral("azioneVistaPrecedente"),
+                                                 QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut);
+  auto* successiva = AggiungiVoce<AzioneVistaSuccessiva>(
+      pntPianoCartesiano, QStringLiteral("Vista successiva"), QStringLiteral("azioneVistaSuccessiva"),
+      QKeySequence(Qt::SHIFT | Qt::Key_Backspace), Qt::WidgetShortcut);
   // Ctrl+Shift+Y, since Ctrl+Y is the boxes' own redo; from anywhere in the
   // window, as the boxes hold the values it replaces.
-  azioneAdattaY_ = new QAction(QStringLiteral("Adatta Y"), pntPianoCartesiano);
-  azioneAdattaY_->setObjectName(QStringLiteral("azioneAdattaY"));
-  azioneAdattaY_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
-  azioneAdattaY_->setShortcutContext(Qt::WindowShortcut);
-  pntPianoCartesiano->addAction(azioneAdattaY_);
+  azioneAdattaY_ = AggiungiVoce<QAction>(pntPianoCartesiano, QStringLiteral("Adatta Y"),
+                                         QStringLiteral("azioneAdattaY"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), Qt::WindowShortcut);
   connect(azioneAdattaY_, &QAction::triggered, this, &TfrmFunzioni::AdattaYChiesto);
   connect(azioneVistaIniziale_, &QAction::triggered, this, &TfrmFunzioni::VistaIniziale);
   connect(azioneVistaPrecedente_, &QAction::triggered, this, &TfrmFunzioni::VistaPrecedente);
+  // The step forward leaves its view behind, as any step does, but keeps the
+  // views still ahead.
+  connect(successiva, &QAction::triggered, this, [this, successiva] {
+    if (!stato_.esplorabile() ||
+        !successiva->Disponibile(stato_.finestra, stato_.vistePrecedenti.size()) || !PassoConsentito()) {
+      return;
+    }
+    avviso_->Suggerisci({});
+    stato_.vistePrecedenti.push_back(stato_.finestra);
+    ApplicaVista(successiva->Avanti());
+  });
+  // "&Disegna" starts the exploring afresh, with no view ahead, also when it
+  // draws the view already on show.
+  connect(btnDisegna, &QPushButton::clicked, this, [this, successiva] {
+    successiva->Dimentica();
+    AggiornaAzioniViste();
+  });
 
   connect(pntPianoCartesiano, &SuperficieDisegno::RotellaGirata, this, &TfrmFunzioni::RotellaGirata);
   connect(pntPianoCartesiano, &SuperficieDisegno::SpostamentoChiesto, this, &TfrmFunzioni::SpostamentoChiesto);
@@ -65,15 +143,22 @@
 }
 
 // "Vista iniziale" while a curve can be explored, "Vista precedente" while
-// there is a step to go back.
+// there is a step to go back, "Vista successiva" while there is one to go
+// forward from the view as it is.
 void TfrmFunzioni::AggiornaAzioniViste() {
   azioneVistaIniziale_->setEnabled(stato_.esplorabile());
   azioneVistaPrecedente_->setEnabled(stato_.esplorabile() && !stato_.vistePrecedenti.empty());
+  AzioneVistaSuccessiva* successiva = Successiva(pntPianoCartesiano);
+  successiva->setEnabled(stato_.esplorabile() &&
+                         successiva->Disponibile(stato_.finestra, stato_.vistePrecedenti.size()));
   azioneAdattaY_->setEnabled(stato_.esplorabile());
 }
 
+// A new step: the view it leaves goes behind, and the views ahead are
+// forgotten, since they followed from another step.
 void TfrmFunzioni::PassoVista(const FinestraGrafico& vista) {
   if (StessaVista(vista, stato_.finestra)) return;
+  Successiva(pntPianoCartesiano)->Dimentica();
   stato_.vistePrecedenti.push_back(stato_.finestra);
   ApplicaVista(vista);
 }
@@ -181,18 +266,25 @@
   if (StessaVista(vista, stato_.finestra)) return;
   if (!trascinamentoInCorso_) {
     trascinamentoInCorso_ = true;
+    // The views ahead are not forgotten before the release: the drag may yet
+    // end where it began.
     stato_.vistePrecedenti.push_back(*vistaAllaPressione_);
   }
   ApplicaVista(vista);
 }
 
-// A drag that ends where it began leaves no step behind.
+// A drag that ends where it began leaves no step behind, and the views ahead
+// as they were; one that made its step forgets them, as any new step does.
 void TfrmFunzioni::TrascinamentoFinito() {
-  if (trascinamentoInCorso_ && vistaAllaPressione_ && StessaVista(*vistaAllaPressione_, stato_.finestra) &&
-      !stato_.vistePrecedenti.empty()) {
-    stato_.vistePrecedenti.pop_back();
-    AggiornaAzioniViste();
-    Annuncia();
+  if (trascinamentoInCorso_ && vistaAllaPressione_) {
+    if (StessaVista(*vistaAllaPressione_, stato_.finestra) && !stato_.vistePrecedenti.empty()) {
+      stato_.vistePrecedenti.pop_back();
+      AggiornaAzioniViste();
+      Annuncia();
+    } else {
+      Successiva(pntPianoCartesiano)->Dimentica();
+      AggiornaAzioniViste();
+    }
   }
   trascinamentoInCorso_ = false;
   vistaAllaPressione_.reset();
@@ -208,6 +300,8 @@
   if (!stato_.esplorabile() || stato_.vistePrecedenti.empty() || !PassoConsentito()) return;
   avviso_->Suggerisci({});
   const FinestraGrafico vista = stato_.vistePrecedenti.back();
+  // The view left is the next one ahead.
+  Successiva(pntPianoCartesiano)->Indietro(stato_.finestra, stato_.vistePrecedenti.size(), vista);
   stato_.vistePrecedenti.pop_back();
   ApplicaVista(vista);
 }
